When a docker command in `DockerScreensTest::TearDown` cannot be started or runs past its time limit, the teardown ends there. The names after it are never removed, and neither the state reset nor the environment restore at its end is reached. A removal that the engine refuses while the object still exists goes unnoticed. Both leave networks and volumes on a shared engine.

One failed removal should not keep the other recorded names from being tried or the teardown from finishing. An object that is still there should fail the test by name. Names that were never created or are already deleted must stay harmless.

`TearDown` removes the recorded names in two plain loops, first `networks_` and then `volumes_`, and each pass calls `docker` and drops the result. The comment above the loops gives the reason: a name that the test did not create, or already deleted, must not fail the teardown. That intention is right. The loops, however, treat every outcome of a removal as if it were that harmless one, and they take no account of a call that does not return a result at all.

`docker` hands the arguments to `runner_.run` with a limit of 120.0 seconds. The runner reports a non-zero exit status as a normal result, but it throws `CLIProcessLaunchError` when the command cannot be started and `CLIProcessTimeoutError` when the limit has passed. Nothing in the loops catches either error, so the first one leaves `TearDown` altogether. The later names are not tried, and `state_.reset()` and `environment_.restore()` are not reached.

Suppose a test has recorded two networks, A and B, and one volume V, and the removal of A runs past 120 seconds. With the present lines the timeout error leaves the first loop at A, so B and V stay on the engine although nothing is wrong with them. With the new lines the timeout becomes a test failure that names A, the loops go on to B and V, and the last two statements of the teardown run. The test still fails, as an exception escaping the teardown should make it do under GoogleTest, but only A may be left behind.

The second weakness is quieter. Take a network that still has a container attached: `docker network rm` is then refused and exits with, for example, status 1. At present that status is dropped and the test passes with the network still on the engine. With the new lines the non-zero status leads to `docker network inspect` for the same name. The inspect exits with 0 because the network exists, and the test fails with the name, the exit status and the engine's own error text.

I cannot simply demand that the removal exits with 0. Tests do ask for names that they expect the engine or a sheet to refuse, and others delete their object through the page before the teardown runs. For such a network, `network rm` exits non-zero because there is nothing to remove. The follow-up inspect then exits non-zero as well, so no failure is added. Asking whether the object is still there separates the two cases, whereas matching the error text would tie the fixture to the wording of one docker client.

The removal goes into a function in an unnamed namespace, `removeObject`, because both loops need the same handling and a copy in each would soon drift apart. It is a free function since the class declaration lives in the header, which I want to leave alone. `docker` is a protected member, so the teardown passes it in as a small callable that forwards to it. The function takes the complete removal command as well as the noun, because volumes use `--force` and networks do not, and both commands stay exactly as they are today.

One `try` block covers the removal and the inspect together. If the removal exits non-zero and the inspect then cannot run to its end, the fixture does not know whether the object remains, so the message says that it may be left behind. I catch `std::exception` rather than the two runner errors by name, since both derive from it and the teardown has the same answer for any error there: report it and go on. I use `ADD_FAILURE` because it is not fatal and lets the loops continue.

Another option is to put a `try` around each whole loop, or to restore the state and the environment before the removals. The first would still abandon the names after the failing one. The second would protect the last two statements, but it would still let the exception skip the remaining names. Guarding each name solves both problems and keeps the present order: page and state work ends first, then the objects go, then the state and the environment.

The cost is time when the engine hangs. Today the first timeout ends the teardown, while from now on each remaining name may wait up to 120 seconds for its own command. I accept that, because the case should be rare and a slow command for one object says little about the next. I do not change the limit, since the tests use `docker` for their own commands too. In the ordinary case a successful removal costs no further command, and only a refused one adds an inspect.

Several comments have to follow. The one that says the results are not checked becomes false and goes, and its reason moves next to the check in `removeObject`. The opening comment of the file and the one above `TearDown` should state that each name is handled on its own. `docker` deserves a line saying when it throws, because its callers meet that case easily and its body does not show it.

What a test should pin down is the three outcomes of `removeObject`: a refused removal with a successful inspect adds one failure, a refused removal with a refused inspect adds none, and a callable that throws adds one failure and lets nothing escape. Since the function takes a callable, a scripted one can produce all three without an engine, although such a test would have to live in this file. The existing Docker tests exercise the harmless path already, and they should stay green as long as none of them silently leaves an object behind today.

@@ -3,7 +3,8 @@
  * the environment and the defaults at the peer's engine before it builds the state, and
  * showInWindow then keeps the one current page that the row and delete helpers act on. Names from
  * networkName and volumeName are recorded as they are handed out. TearDown ends page and state
- * work first, then removes those names through the command line.
+ * work first, then removes those names through the command line, each on its own: a removal that
+ * fails does not keep the others from being tried, and an object left behind fails the test.
  */
 #include "DockerScreensTest.h"
 
@@ -16,7 +17,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+
 namespace pallinor::test {
+
+namespace {
+
+using DockerCommand = std::function<CLICommandResult(const std::vector<std::string>& arguments)>;
+
+// Runs `removal`, the command that removes the network or volume `name`, and adds a failure when
+// the object is still there afterwards, or when a command could not be run to its end. Such an
+// error stays in here, so that the caller goes on to its next name.
+void removeObject(const DockerCommand& docker, const std::string& noun,
+                  const std::vector<std::string>& removal, const std::string& name) {
+    try {
+        const CLICommandResult removed = docker(removal);
+        if (removed.exitCode == 0) {
+            return;
+        }
+        // The removal of a name that the test did not create, or already deleted, may be refused
+        // too. Only an object that can still be inspected is left behind.
+        if (docker({noun, "inspect", name}).exitCode == 0) {
+            ADD_FAILURE() << "the " << noun << " " << name << " is left behind, exit status "
+                          << removed.exitCode << ": " << removed.stderr;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << noun << " " << name << " may be left behind: " << error.what();
+    }
+}
+
+} // namespace
 
 void DockerScreensTest::SetUp() {
     DockerPeerTest::SetUp();
@@ -33,20 +64,22 @@
 }
 
 // Runs after a skipped or failed SetUp too, hence the check on state_. The page was built on
-// *state_, so it goes first, and its tasks end while the state still exists.
+// *state_, so it goes first, and its tasks end while the state still exists. A failed removal is
+// reported and not thrown, so the state still goes and the environment is still restored after it.
 void DockerScreensTest::TearDown() {
     page_.reset();
     EXPECT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
     if (state_) {
         drain(*state_);
     }
-    // The results are not checked: a name the test did not create, or already deleted, does not
-    // fail the teardown.
+    const DockerCommand command = [this](const std::vector<std::string>& arguments) {
+        return docker(arguments);
+    };
     for (const std::string& name : networks_) {
-        docker({"network", "rm", name});
+        removeObject(command, "network", {"network", "rm", name}, name);
     }
     for (const std::string& name : volumes_) {
-        docker({"volume", "rm", "--force", name});
+        removeObject(command, "volume", {"volume", "rm", "--force", name}, name);
     }
     state_.reset();
     environment_.restore();
@@ -75,6 +108,8 @@
     return volumes_.back();
 }
 
+// A non-zero exit status is a normal result. A command that cannot be started, or that runs past
+// the 120 seconds, throws instead.
 CLICommandResult DockerScreensTest::docker(const std::vector<std::string>& arguments) const {
     return runner_.run(dockerCLIPath(), arguments, dockerEnvironment(), std::nullopt, 120.0);
 }
